After a long stall, such as a slow load, the frame loop hands the tasks the whole elapsed time as one huge step, which can upset anything that moves by it. Add a `maxFrameTime` option, in seconds, that caps the measured frame time. Locked steps and programs without the option stay as they are.

When time is not locked, `Main` sets `frameSeconds` to the difference between `now` and `lastFrameStart`, with no upper bound. A process stopped for a while, or one frame spent loading, therefore makes the following frame report the entire gap. Tasks that integrate motion or timers over `frameSeconds` probably cope badly with a step of several seconds. The only alternative in the loop is `frameStep`, which replaces measured time altogether and is too drastic for a program that only wants protection from stalls.

I cap the value where it is measured. `Update` takes its time as an argument, so a cap there would also alter what a direct caller asks for explicitly. The limit is only needed inside `Main`, so a local read once before the loop is enough and the class needs no new state. The option has to be present, positive and finite to count. Otherwise `longestFrame` stays at 0, which means no cap, so a program that does not set the option gets the same frame times as now.

`lastFrameStart` still moves to `now` after the cap, so the excess is dropped and not carried into later frames. The frame-rate wait is computed from `lastFrameStart`, so the cap does not disturb it either. The locked branch never consults the limit: its step is fixed and simulated time advances through `Time::IncFrame`, so shortening only `frameSeconds` there would make the two disagree.

Take `maxFrameTime` at 0.1 and a gap of 2.5 seconds between two frame starts. At present the tasks receive 2.5; with the cap they receive 0.1. If the next gap is 0.016 seconds, they receive 0.016 both ways. A test can drive `Main` with an injected clock that jumps once, then check the capped frame and the ordinary one after it. It should also check that a value of 0 or -1 leaves the 2.5 untouched, and that a locked step larger than the cap is passed on whole.

@@ -403,6 +403,16 @@
     lastFrameStart = now;
     const bool limited = frameRate > 0;
     const double target = limited ? 1.0 / (double(frameRate) * double(1.08f)) : 0.0;
+    // The longest time, in seconds, that one measured frame reports, so that
+    // a stall does not reach the tasks as one huge step. Zero, a negative
+    // value or no value sets no cap.
+    float longestFrame = 0.0f;
+    if (Options* options = os ? os->GetOptions() : nullptr) {
+        float seconds = 0.0f;
+        if (options->Get("maxFrameTime") && options->Get("maxFrameTime", seconds, 0.0f) && seconds > 0.0f
+            && std::isfinite(seconds))
+            longestFrame = seconds;
+    }
     while (!shutDown) {
         float frameSeconds;
         if (frameStep > 0.0f) {
@@ -410,6 +420,10 @@
             Time::IncFrame();
         } else {
             frameSeconds = float(now - lastFrameStart);
+            // The time above the cap is dropped: the frame start moves on in
+            // full, so no later frame makes up for it.
+            if (longestFrame > 0.0f && frameSeconds > longestFrame)
+                frameSeconds = longestFrame;
             lastFrameStart = now;
         }
         // A throw out of the frame ends the loop, stopped as at its end. It
